The start-fault tests leave gaps. Each damaged settings file is met by a single start, so nothing shows that the next start says the same, leaves the file alone and still has the record entered before it. That record is only counted in the open table, never read back from the database. A settings file cut short or filled with zeros is not tried. The runtime folder is blocked only by a plain file; a dead link and a folder without write permission should be covered too. An obstacle left by a failing case must not reach the next one.

`damagedSettings` restarts the window once over the damaged file, compares the error texts, calls `verifyUsable` and then checks the file's size and leading bytes. A user with a damaged file does not start the program once, though. Until the file is repaired, every start meets the same damage, so the second start matters as much as the first, and at present no check reaches it.

The second weakness is in `verifyUsable`. Its last line compares `people.recordCount()` with `before + 1` straight after `post()`. `DataSet` works on a snapshot of the table, so this count proves that the snapshot grew, while the claim I care about is that the record reached the database. Closing and opening the table again forces a fresh read, and then locating the record by its first name tests that claim directly.

I put this into a small function, `findPosted`, because two callers need it. `verifyUsable` calls it right after the post and then repeats the count on the freshly read rows. The second start calls it to show that the first run's record survived into a new window. The search passes false for `partialKey`, so only a record whose whole first name matches "Still here" counts; letter case is ignored by `locate` itself.

For the second start I prefer a loop over the two runs to a copy of the checks. Both runs must give the same error list, the same file size and the same content, and a loop makes it impossible for the two lists of checks to drift apart. The prompts are cleared at the top of each pass, otherwise the second comparison would see the messages of both starts.

The "values out of range" row shows the effect. Today one restart must give one error, `'99999999999' is not a valid integer value`, and the test ends. With the loop, the first pass expects that one text, the list is cleared, and the second pass expects the same single text again. If the first run had quietly rewritten the file, the size and content checks would fail, either in the first pass or, for a write made while that window closes, in the second.

I do not call `verifyUsable` in the second pass. It would append another record with an identical first name, and the search could then succeed on the new record and prove nothing about the old one. Looking only for the existing record keeps that check meaningful. A failed QVERIFY inside a helper returns only from the helper, so the loop also asks `QTest::currentTestFailed()` and stops there instead of starting another window after a failure.

Two more rows describe damage that an interrupted write can plausibly leave. One is 4096 zero bytes, the other is the text `[HotK`, which ends before the section name is complete. Neither contains a `[HotKeys]` section, so I expect no error text, just as the binary garbage row does. I leave out a row such as a lone `Key1=abc` in a small file, because its exact message would be a guess on my part.

The temporary folder test knows one obstacle, an empty file at the folder's path. There are other ways for that path to be unusable. A symbolic link whose target is missing cannot be entered, and a folder cannot be made over it. A folder with only read and execute permission for its owner exists but takes no new files. Both should lead to the same behaviour as the file: the start names the path and goes on to a working window.

The folder row needs a thought about who runs the tests, since an administrator account can write into a folder regardless of its mode. The contract of `InstanceLock::runtimeFolder` helps here, because it requires mode 0700 and reports an error when the folder has another mode. A folder with mode 0500 therefore fails that requirement for every account, and the expected message does not depend on a denied write. The existing loop over the shown texts still demands that each one contains the path.

At the end the test must still show that the obstacle was not replaced. `QFileInfo` tells the three cases apart: for the link row `isSymLink()` must be true and `isDir()` false, for the folder row it is the other way round, and for the file row both are false. The file and the link must then also be removable, which keeps the present check on `QFile::remove` for the file. The folder is exempt from that line because `QFile::remove` is not meant for folders.

Removal at the end of the test body is not enough once there are several rows. When a check fails earlier, the function returns and the obstacle stays, so the next row would begin with a blocked folder. I let `cleanup` remove whatever stands at the path after the window is stopped. `removeRecursively` deals with a real folder, and `QFile::remove` deals with a file or a link; whichever does not apply simply has no effect. The next start makes the folder again when it is missing, as `runtimeFolder` documents. Since `cleanup` and the test now need the same path, I compute it in one function.

What the test run should pin down is therefore the following: each kind of damage gives the same answer on two starts in a row, the settings file keeps its size and leading bytes, a posted record can be read from the database in the same run and in the next one, and each obstacle is named and left in place. All of this uses the fixture and the data set as they are, so no other file has to change.

@@ -16,16 +16,34 @@
 private slots:
     void damagedSettings_data();
     void damagedSettings();
+    void temporaryFolderCannotBeWritten_data();
     void temporaryFolderCannotBeWritten();
     void cleanup();
 
 private:
+    bool findPosted();
     void verifyUsable();
     MainWindowFixture f_;
 };
 
+// Where the program keeps its lock and the animation copy.
+static QString runtimeFolder() {
+    return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("hearthledger"));
+}
+
 void TestStartFaults::cleanup() {
     f_.stop();
+    // Whatever stands there, a folder or else a file or a link, must not reach the next test.
+    QDir(runtimeFolder()).removeRecursively();
+    QFile::remove(runtimeFolder());
+}
+
+// Looks for the record of verifyUsable in the table read afresh from the database.
+bool TestStartFaults::findPosted() {
+    DataSet& people = *f_.window->ADOTable2;
+    people.close();
+    people.open();
+    return people.locate(QStringLiteral("First Name"), QStringLiteral("Still here"), false);
 }
 
 // Posting a record proves the window's data layer came through the start.
@@ -37,6 +55,8 @@
     people.append();
     people.fieldByName(QStringLiteral("First Name")).setAsString(QStringLiteral("Still here"));
     people.post();
+    QCOMPARE(people.recordCount(), before + 1);
+    QVERIFY2(findPosted(), "the posted record is not in the database");
     QCOMPARE(people.recordCount(), before + 1);
 }
 
@@ -51,6 +71,12 @@
         byte = char(state >> 24);
     }
     QTest::newRow("binary garbage") << garbage << qint64(garbage.size()) << QStringList();
+    // What an interrupted write can leave: the length without the bytes, or the first bytes.
+    const QByteArray zeros(4096, '\0');
+    QTest::newRow("only zeros") << zeros << qint64(zeros.size()) << QStringList();
+    const QByteArray cutShort = "[HotK";
+    QTest::newRow("cut off in the section name")
+        << cutShort << qint64(cutShort.size()) << QStringList();
     // Past any settings file: not read, so the start costs neither time nor memory.
     QTest::newRow("100 MB") << QByteArray("[HotKeys]\nKey1=abc\n") << qint64(100) * 1024 * 1024
                             << QStringList();
@@ -70,27 +96,49 @@
     file.write(content);
     QVERIFY(file.resize(size));
     file.close();
-    (*f_.prompts)->shown.clear();
 
-    f_.restart();
-    QCOMPARE((*f_.prompts)->texts(QStringLiteral("error")), errors);
-    verifyUsable();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.size(), size);
-    QCOMPARE(file.read(content.size()), content);
+    // The second start meets the same damage, and finds what the first run stored.
+    for (const bool second : {false, true}) {
+        (*f_.prompts)->shown.clear();
+        f_.restart();
+        QCOMPARE((*f_.prompts)->texts(QStringLiteral("error")), errors);
+        if (second)
+            QVERIFY2(findPosted(), "the record of the first run is gone");
+        else
+            verifyUsable();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), size);
+        QCOMPARE(file.read(content.size()), content);
+        file.close();
+    }
 }
 
-// The folder for the lock and the animation copy is taken by a file: the start says so and
-// goes on.
+void TestStartFaults::temporaryFolderCannotBeWritten_data() {
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("taken by a file") << QStringLiteral("file");
+    QTest::newRow("link to nothing") << QStringLiteral("link");
+    QTest::newRow("folder without write permission") << QStringLiteral("folder");
+}
+
+// The folder for the lock and the animation copy cannot be used: the start says so, goes on
+// and leaves what stands there.
 void TestStartFaults::temporaryFolderCannotBeWritten() {
+    QFETCH(QString, obstacle);
     f_.start();
     f_.stop();
-    const QString folder =
-        QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("hearthledger"));
+    const QString folder = runtimeFolder();
     QDir(folder).removeRecursively();
-    QFile blocker(folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    if (obstacle == QStringLiteral("link")) {
+        QVERIFY(QFile::link(folder + QStringLiteral("-missing"), folder));
+    } else if (obstacle == QStringLiteral("folder")) {
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    } else {
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
 
     f_.start();
     const QStringList shown = (*f_.prompts)->texts();
@@ -98,7 +146,10 @@
     for (const QString& text : shown)
         QVERIFY2(text.contains(folder), qPrintable(text));
     verifyUsable();
-    QVERIFY(QFile::remove(folder));
+    const QFileInfo left(folder);
+    QCOMPARE(left.isSymLink(), obstacle == QStringLiteral("link"));
+    QCOMPARE(left.isDir(), obstacle == QStringLiteral("folder"));
+    QVERIFY(left.isDir() || QFile::remove(folder));
 }
 
 QTEST_MAIN(TestStartFaults)
